The code that picks default key words for the TQ models states the same facts several times. Half of the main block table only repeats a key's own name in brackets, which the function does anyway for names it does not list. The left and right modifier keys take four near-identical conditions, and the numeric pad is split between table rows and a digit rule. The positions 57 and 61 are written more than once. Please state each of these facts once, so that a layout correction needs one change. Every key must keep exactly the default text it gets today.

MainBlockWord and ExtendedKeyWord both turn a key name into a bracketed word such as "[Backspace]". Each has its own static map, its own find call and its own conversion of the result to std::string. Each also builds "[" + name + "]" by hand as a fallback. The results are right, but the rules behind them are hard to see because exceptions and ordinary cases sit in the same tables.

The main block table shows this best. Of its 18 entries, nine map a name to itself in brackets: the backquote, "-", "=", the backslash, "Tab", "{", "}", "Enter" and "Space". The last line of MainBlockWord already gives that result for any name the map does not contain. Without those nine entries, the table holds only names that really differ from the PC name, such as "BS" for Backspace or ":" for the semicolon key.

The modifiers are the second repetition. "Shift", "Ctl", "Alt" and "Win" each have a condition with a left word and a right word, and 57 is written three times. In all four cases the right word is the left word with "Right" after the opening bracket. So two separate questions are enough: what the PC name of the key is, and whether this is the right one of the pair. "Ctl" becomes an ordinary table entry with the value "Ctrl", while the other three already carry their PC names.

I therefore store PC names without brackets and add the brackets in one helper. Keeping the brackets in the tables would mean cutting a word open to insert "Right", which is more obscure than joining "Right" and "Ctrl" first. I also considered a table of modifiers with a left word, a right word and a position in each row, but it would still spell out all eight words and repeat 57, so it would only move the duplication.

The pair check has to compare the name on the keyboard, not the PC name found in the table. A key named "Ctrl" gets "[Ctrl]" at any position today, and checking the translated name would turn it into "[RightCtrl]" from position 57 on. I do not know of such a key in the models, but comparing the original name keeps the rule identical at no cost. The bounds also need care: "position < 57" selects the left word now, so the right word must start at exactly 57, and for "Shift" at exactly 50.

For the keys outside the main block, the pad rule is in two pieces. Five entries give "/", "*", "-", "+" and "." a PAD word, and a separate condition does the same for the digits. One list of 15 pad characters covers both. The length check must stay, because string_view::find looks for a substring: without the check, an empty name or a name such as "12" would match as well. I keep the table lookup ahead of the pad rule, as it is now, although "^" and "v" are not in the pad list and would not be caught by it anyway.

"End" and "ESC" also map to themselves in that second table, and it is tempting to drop them too. The fallback there is different, though: it returns the bracketed name only if ScanCodeWordBytes knows the word, and an empty string otherwise. The table entries skip that check. Both words are probably in the scan code vocabulary, but relying on it would make this cleanup depend on another table, so the two entries stay.

A few concrete keys confirm the equivalence. "Ctl" at position 56 gives "[Ctrl]" now; afterwards the table yields "Ctrl", the pair check is false, and the result is again "[Ctrl]". At position 57 the present condition gives "[RightCtrl]", and the new code joins "Right" and "Ctrl" inside brackets to the same word. "Tab" in the main block gives "[Tab]" from its entry today and from the fallback afterwards. Outside the main block, "/" gives "[PAD/]" and "7" gives "[PAD7]" both ways.

The position 61 is written in the comment above MainBlockWord and again in the condition in DefaultKeyText. I give it a name next to the two positions where the right-hand keys begin, so the layout numbers sit together, and the comment no longer has to carry the range. The condition keeps its inclusive comparison, so position 61 still belongs to the main block and 62 is the first key that goes to ExtendedKeyWord.

The best check is to generate the six default templates before and after and compare them byte for byte, since users keep these files for years. That covers the names and positions that really occur in the models. If the functions are ever tested directly, the useful cases are "Shift" at 49 and 50, each of the other modifiers at 56 and 57, every pad character, and a name above F12, which must still come back empty from ExtendedKeyWord when the vocabulary has no such word.

@@ -19,40 +19,57 @@
 
 using zarvo::KeyboardModel;
 
+// Key names of the TQ models, each with the name its PC key has inside a key word.
+using PCKeyNames = std::map<std::string_view, std::string_view>;
+
+// List positions of the TQ models: the last key of the main block, and where its right-hand modifiers begin.
+constexpr int kLastMainBlockPosition = 61;
+constexpr int kFirstRightShiftPosition = 50;
+constexpr int kFirstRightModifierPosition = 57;
+
 bool IsTQModel(std::int32_t code) {
   return code == zarvo::kModelTQ480 || code == zarvo::kModelTQ210 || code == zarvo::kModelTQ230;
 }
 
-// The PC-style main block (list positions 0..61) of the TQ models. Names that appear twice (Shift, Ctl, Alt,
-// Win) are told apart by position: the left one comes first.
+// The PC name the table gives for a key name; empty when the table does not list it.
+std::string_view FindPCName(const PCKeyNames& pcNames, std::string_view name) {
+  const auto found = pcNames.find(name);
+  return found != pcNames.end() ? found->second : std::string_view{};
+}
+
+std::string InBrackets(std::string_view pcName) { return "[" + std::string(pcName) + "]"; }
+
+// Names that appear twice in the main block are told apart by position: the left one comes first.
+bool IsRightOfPair(std::string_view name, int position) {
+  if (name == "Shift") return position >= kFirstRightShiftPosition;
+  return (name == "Ctl" || name == "Alt" || name == "Win") && position >= kFirstRightModifierPosition;
+}
+
+// The PC-style main block of the TQ models. A name the table does not list is the PC name already: "[1]", "[Q]",
+// "[Tab]".
 std::string MainBlockWord(std::string_view name, int position) {
-  static const std::map<std::string_view, std::string_view> words = {
-      {"`", "[`]"},       {"-", "[-]"},        {"=", "[=]"},      {"\\", "[\\]"},      {"BS", "[Backspace]"},
-      {"Tab", "[Tab]"},   {"{", "[{]"},        {"}", "[}]"},      {"", "[Enter]"},     {"CapsLk", "[CapsLock]"},
-      {":", "[;]"},       {"\"", "[']"},       {"Enter", "[Enter]"}, {"<", "[,]"},     {">", "[.]"},
-      {"?", "[/]"},       {"Space", "[Space]"}, {"Men", "[Menu]"},
+  static const PCKeyNames pcNames = {
+      {"BS", "Backspace"}, {"", "Enter"}, {"CapsLk", "CapsLock"}, {":", ";"},      {"\"", "'"},
+      {"<", ","},          {">", "."},    {"?", "/"},             {"Ctl", "Ctrl"}, {"Men", "Menu"},
   };
-  if (name == "Shift") return position < 50 ? "[Shift]" : "[RightShift]";
-  if (name == "Ctl") return position < 57 ? "[Ctrl]" : "[RightCtrl]";
-  if (name == "Alt") return position < 57 ? "[Alt]" : "[RightAlt]";
-  if (name == "Win") return position < 57 ? "[Win]" : "[RightWin]";
-  if (const auto found = words.find(name); found != words.end()) return std::string(found->second);
-  // Digits and letters: "[1]", "[Q]".
-  return "[" + std::string(name) + "]";
+  const std::string_view found = FindPCName(pcNames, name);
+  const std::string pcName(found.empty() ? name : found);
+  return InBrackets(IsRightOfPair(name, position) ? "Right" + pcName : pcName);
 }
 
 // Keys right of the main block of the TQ models: numeric pad, editing keys, arrows, function keys.
 std::string ExtendedKeyWord(std::string_view name) {
-  static const std::map<std::string_view, std::string_view> words = {
-      {"Num", "[NumLock]"}, {"/", "[PAD/]"},      {"*", "[PAD*]"},        {"-", "[PAD-]"},     {"+", "[PAD+]"},
-      {".", "[PAD.]"},      {"CR", "[PADEnter]"}, {"<-", "[ArrowLeft]"},  {"->", "[ArrowRight]"},
-      {"^", "[ArrowUp]"},   {"v", "[ArrowDown]"}, {"Ins", "[Insert]"},    {"Del", "[Delete]"}, {"Hom", "[Home]"},
-      {"End", "[End]"},     {"PgU", "[PageUp]"},  {"PgD", "[PageDown]"},  {"ESC", "[ESC]"},
+  static const PCKeyNames pcNames = {
+      {"Num", "NumLock"}, {"CR", "PADEnter"},  {"<-", "ArrowLeft"}, {"->", "ArrowRight"}, {"^", "ArrowUp"},
+      {"v", "ArrowDown"}, {"Ins", "Insert"},   {"Del", "Delete"},   {"Hom", "Home"},      {"End", "End"},
+      {"PgU", "PageUp"},  {"PgD", "PageDown"}, {"ESC", "ESC"},
   };
-  if (const auto found = words.find(name); found != words.end()) return std::string(found->second);
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return "[PAD" + std::string(name) + "]";
+  if (const std::string_view pcName = FindPCName(pcNames, name); !pcName.empty()) return InBrackets(pcName);
+  constexpr std::string_view kPadCharacters = "0123456789/*-+.";
+  const bool isPadKey = name.size() == 1 && kPadCharacters.find(name) != std::string_view::npos;
+  if (isPadKey) return InBrackets("PAD" + std::string(name));
   // F1..F12 are PC keys; F13 and above exist only on these keyboards.
-  const std::string word = "[" + std::string(name) + "]";
+  const std::string word = InBrackets(name);
   if (!zarvo::ScanCodeWordBytes(word).empty()) return word;
   return {};
 }
@@ -71,7 +88,7 @@
   const std::string_view name = model.keys[static_cast<std::size_t>(position)].name;
   if (name == "KeyLock") return {};
   if (IsTQModel(model.code)) {
-    if (position <= 61) return MainBlockWord(name, position);
+    if (position <= kLastMainBlockPosition) return MainBlockWord(name, position);
     if (std::string word = ExtendedKeyWord(name); !word.empty()) return word;
   }
   return NameAsCharacters(name);
